The capture example draws, reads and writes frames of one fixed size, 160 by 120 pixels. That is a small read, so anyone who wants to see how overlapping a read with the next frame's drawing behaves at a realistic resolution has to edit the source and rebuild.

Please let the frame size be chosen on the command line as `--size WIDTHxHEIGHT`, with 160x120 staying the default. The check on each written file must stay meaningful at every accepted size. A malformed or unsuitable size should be refused with a clear message. `--size` and `--leave-pending` should work in either order.

The frame size is currently two constants, `width = 160` and `height = 120`, and every step of the example uses them directly. `squareX` and `drawFrame` place the square with them, `writePng` puts them in the image header and the row stride, and `showsItsFrame` indexes pixels with them. `finishAndWrite` sizes its buffer from them, and `main` passes them to `initialize` and to both `startReadColorAttachment` calls. No argument can change either value.

That limits what the example can demonstrate. One RGBA frame at this size is 4 * 160 * 120 = 76800 bytes, which is probably too little for the cost of a read to stand out from everything else in the loop. At 640x480 a frame is 1228800 bytes, and at larger sizes the read is substantial. The size is therefore the most useful parameter to expose for an example about not stalling on reads.

I replace the two constants with a small `FrameSize` struct whose default member values are 160 and 120, and I pass it to each function that needs it. A default-constructed `FrameSize` is then today's frame, so a run without the new option draws, reads and writes what it does now. `squareSize` stays a constant, because the square is only a marker and nothing is gained by scaling it.

There are two other ways to do this. Mutable globals would give the shortest change, but the functions would then depend on `main` having set them first. Alternatively, `drawFrame` and `finishAndWrite` could ask the object, since `FramebufferObject` has `width()` and `height()`. Those return `std::uint32_t`, though, which would mix unsigned values into the signed arithmetic here, and `writePng` and `showsItsFrame` take no object at all. One explicit parameter serves all of them in the same way.

The accepted range needs care, because the self-check depends on the geometry. `squareX` computes `(frame * squareSize) % (width - squareSize)`, so a width of 16 would divide by zero. A width of 32 is worse in a quieter way: the modulus is 16, every frame's square sits at x = 0, and a file holding the wrong frame would pass the check.

The check exists mainly to catch a frame being confused with its neighbour, so the squares of two consecutive frames must not overlap. With a modulus of at least 32, the next position is either 16 to the right or, after wrapping, at least 16 to the left. That requires a width of at least 48, which is three squares. I use the same minimum for the height: it keeps the square fully inside the frame, and the rule is easy to state.

At 48x48 the squares alternate between x = 0 and x = 16. Frame 1 is then sampled at x = 24, inside its own square, and at (24 + 24) % 48 = 0, which is blue. If frame 0 were in that file instead, the pixel at x = 24 would be blue and the check would fail, as it should. So the smallest accepted size still tells neighbours apart.

The upper bound is 16384 a side. The buffer size and the pixel index are computed in `int`, and 4 * 16384 * 16384 is 1073741824, which fits in a 32-bit `int`. With this bound the arithmetic can stay as it is, without casts. A particular driver may support less than that. In that case the existing `isComplete()` test after `initialize` should report the incomplete framebuffer and return 1, so I add no separate query of the driver's limit.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error, skips no leading whitespace, and returns where it stopped, so the text can be required to match completely. "640x480" gives 640 and 480. "640", "640x", "640x480px" and "640 x 480" are all refused, and "32x480" fails the range test. A negative side parses as a number, but it fails the same range test.

The argument handling has to change a little too. At present `leavePending` is true only when `--leave-pending` is the last argument. With a second option, `DIRECTORY --leave-pending --size 640x480` would silently skip the extra read, which is a bad surprise for someone running a leak checker. A loop over the arguments after DIRECTORY therefore recognises both options in any order.

FRAMES keeps its rule: it is the argument right after DIRECTORY, unless that argument starts with a dash. So `out 4 --size 640x480` writes four frames and `out --size 640x480` writes eight. Other arguments are still ignored, as they are today. There is one small difference: a lone `--leave-pending` is now only the directory name, whereas today it also counts as the option. That call omits the required DIRECTORY, so I accept the difference.

A missing or refused size prints one line giving the expected form and the range, then returns 2, the code that the usage message already returns. This happens before `create_directories`, so a mistyped size leaves no empty directory behind. If `--size` is directly followed by `--leave-pending`, the latter is taken as the size and refused, which is better than guessing.

Under the present lines, `out 2 --size 640x480` ignores the option and writes two 160x120 files. Under the new lines the same command writes two 640x480 files. Frame 1's square is at x = 16, so the check samples x = 24 for white and x = 344 for blue, both in row 240. Without the option, the samples for frame 1 remain x = 24 and x = 104 in row 60.

A test should run the program with no size and expect 160x120 files, then with 640x480 and with an odd size such as 49x51, expecting exit code 0 and matching PNG dimensions. It should pin the limits as well: 48x48 accepted, 47x48 and 16385x48 refused with exit code 2 and no directory made. A last case should pass `--leave-pending` before `--size` and confirm that both take effect. The comment at the top and the usage line also have to describe the new option.

@@ -5,17 +5,21 @@
 // of waiting for it; on a software renderer such as Mesa's llvmpipe both cost the same.
 //
 // Headless (EGL's surfaceless platform, no X server). Usage:
-//   quorlith-example-capture DIRECTORY [FRAMES] [--leave-pending]
+//   quorlith-example-capture DIRECTORY [FRAMES] [--size WIDTHxHEIGHT] [--leave-pending]
 // writes DIRECTORY/frame-000.png ... (FRAMES of them, 8 by default; the directory is made if
 // need be), checks that each file's
-// frame shows its own square, and exits 0 when every one does. --leave-pending starts one more
-// read and destroys the object with it unfinished (what a leak checker is run on).
+// frame shows its own square, and exits 0 when every one does. --size sets the size of the
+// frames in pixels (160x120 by default, each side from 48 to 16384): the larger the frame, the
+// more its read costs, and the more there is to overlap. --leave-pending starts one more
+// read and destroys the object with it unfinished (what a leak checker is run on). The two
+// options may come in either order.
 #include <quorlith/FramebufferObject.h> // first: it includes <GL/glew.h>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +29,42 @@
 
 namespace {
 
-constexpr int width = 160;
-constexpr int height = 120;
 constexpr int squareSize = 16;
+// The sides --size takes. From three squares on, the squares of two frames in a row never
+// overlap, so a file that holds its neighbour's frame is told from a right one; up to the
+// largest, the bytes of a frame can be counted in an int.
+constexpr int smallestSide = 3 * squareSize;
+constexpr int largestSide = 16384;
+
+// The size of every frame of a run, in pixels.
+struct FrameSize {
+    int width = 160;
+    int height = 120;
+
+    // Bytes of one frame as RGBA, 8 bits a channel.
+    int bytes() const { return 4 * width * height; }
+};
+
+// Reads "WIDTHxHEIGHT", such as "640x480", into `size`. Returns false, with `size` left as it
+// was, when the text is anything else or a side is out of range.
+bool parseSize(const char* text, FrameSize& size) {
+    const char* const end = text + std::strlen(text);
+    FrameSize parsed;
+    const auto [afterWidth, widthError] = std::from_chars(text, end, parsed.width);
+    if (widthError != std::errc() || *afterWidth != 'x') {
+        return false;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return false;
+    }
+    const auto inRange = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!inRange(parsed.width) || !inRange(parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
 
 bool makeHeadlessContext() {
     EGLDisplay display =
@@ -55,17 +92,17 @@
 }
 
 // Where frame `frame`'s square sits: it moves right by its own size each frame.
-int squareX(int frame) {
-    return (frame * squareSize) % (width - squareSize);
+int squareX(const FrameSize& size, int frame) {
+    return (frame * squareSize) % (size.width - squareSize);
 }
 
 // A dark blue frame with a white square, drawn with scissored clears (any profile has them).
-void drawFrame(FramebufferObject& fbo, int frame) {
+void drawFrame(FramebufferObject& fbo, const FrameSize& size, int frame) {
     fbo.beginRendering(false);
     glClearColor(0.0f, 0.0f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(squareX(frame), height / 2 - squareSize / 2, squareSize, squareSize);
+    glScissor(squareX(size, frame), size.height / 2 - squareSize / 2, squareSize, squareSize);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -74,19 +111,20 @@
 
 // RGBA rows as the read gives them, bottom row first: libpng takes them top first, which a
 // negative row stride says.
-bool writePng(const std::string& path, const std::vector<unsigned char>& pixels) {
+bool writePng(const std::string& path, const FrameSize& size,
+              const std::vector<unsigned char>& pixels) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = static_cast<png_uint_32>(size.width);
+    image.height = static_cast<png_uint_32>(size.height);
     image.format = PNG_FORMAT_RGBA;
-    const png_int_32 stride = -4 * width;
+    const png_int_32 stride = -4 * size.width;
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), stride, nullptr) != 0;
 }
 
 // Whether the file of frame `frame` shows its square in white and the blue around it.
-bool showsItsFrame(const std::string& path, int frame) {
+bool showsItsFrame(const std::string& path, const FrameSize& size, int frame) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -98,16 +136,16 @@
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
         return false;
     }
-    const auto red = [&](int x, int yFromTop) { return pixels[4 * (yFromTop * width + x)]; };
-    const int inside = squareX(frame) + squareSize / 2;
-    const int outside = (inside + width / 2) % width;
-    return red(inside, height / 2) == 255 && red(outside, height / 2) == 0;
+    const auto red = [&](int x, int yFromTop) { return pixels[4 * (yFromTop * size.width + x)]; };
+    const int inside = squareX(size, frame) + squareSize / 2;
+    const int outside = (inside + size.width / 2) % size.width;
+    return red(inside, size.height / 2) == 255 && red(outside, size.height / 2) == 0;
 }
 
 // Finishes `read`, waiting as long as it takes (a second at a time), then writes its frame.
-bool finishAndWrite(FramebufferObject& fbo, FramebufferObject::PendingRead& read, int frame,
-                    const std::string& directory) {
-    std::vector<unsigned char> pixels(4 * width * height);
+bool finishAndWrite(FramebufferObject& fbo, const FrameSize& size,
+                    FramebufferObject::PendingRead& read, int frame, const std::string& directory) {
+    std::vector<unsigned char> pixels(size.bytes());
     FramebufferObject::ReadState state = FramebufferObject::ReadState::pending;
     while (state == FramebufferObject::ReadState::pending) {
         state = fbo.finishRead(read, pixels.data(), 1000000000u);
@@ -115,11 +153,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
     const std::string path = directory + name;
-    if (state != FramebufferObject::ReadState::done || !writePng(path, pixels)) {
+    if (state != FramebufferObject::ReadState::done || !writePng(path, size, pixels)) {
         std::printf("frame %d: not written\n", frame);
         return false;
     }
-    const bool right = showsItsFrame(path, frame);
+    const bool right = showsItsFrame(path, size, frame);
     std::printf("%s%s\n", path.c_str(), right ? "" : ": shows another frame");
     return right;
 }
@@ -128,12 +166,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: %s DIRECTORY [FRAMES] [--leave-pending]\n", argv[0]);
+        std::printf("usage: %s DIRECTORY [FRAMES] [--size WIDTHxHEIGHT] [--leave-pending]\n",
+                    argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     const int frames = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 8;
-    const bool leavePending = std::string(argv[argc - 1]) == "--leave-pending";
+    FrameSize size;
+    bool leavePending = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--leave-pending") {
+            leavePending = true;
+        } else if (argument == "--size") {
+            ++i; // its value
+            if (i == argc || !parseSize(argv[i], size)) {
+                std::printf("--size takes WIDTHxHEIGHT in pixels, each side from %d to %d\n",
+                            smallestSide, largestSide);
+                return 2;
+            }
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (!makeHeadlessContext() || !initialiseGlew()) {
@@ -145,7 +198,7 @@
     FramebufferObject::PendingRead leftPending; // outlives the object, for --leave-pending
     {
         FramebufferObject fbo("rgba=8t target=2d");
-        fbo.initialize(width, height);
+        fbo.initialize(size.width, size.height);
         if (!fbo.isComplete()) {
             std::printf("incomplete framebuffer, status 0x%x\n", fbo.status());
             return 1;
@@ -154,21 +207,21 @@
         // finished while the next frame is drawn.
         FramebufferObject::PendingRead previous;
         for (int frame = 0; frame < frames; ++frame) {
-            drawFrame(fbo, frame);
-            FramebufferObject::PendingRead current =
-                fbo.startReadColorAttachment(0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
+            drawFrame(fbo, size, frame);
+            FramebufferObject::PendingRead current = fbo.startReadColorAttachment(
+                0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE);
             if (frame > 0) {
-                right = finishAndWrite(fbo, previous, frame - 1, directory) && right;
+                right = finishAndWrite(fbo, size, previous, frame - 1, directory) && right;
             }
             previous = std::move(current);
         }
         if (frames > 0) {
-            right = finishAndWrite(fbo, previous, frames - 1, directory) && right;
+            right = finishAndWrite(fbo, size, previous, frames - 1, directory) && right;
         }
         if (leavePending) {
-            drawFrame(fbo, frames);
-            leftPending =
-                fbo.startReadColorAttachment(0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
+            drawFrame(fbo, size, frames);
+            leftPending = fbo.startReadColorAttachment(0, 0, 0, size.width, size.height, GL_RGBA,
+                                                       GL_UNSIGNED_BYTE);
             right = leftPending.holdsRead() && right;
         }
         // Here the object goes before the handle left pending: its destructor ends the read and
